A dry run of the calendar sync promises more than a real run delivers. When someone else has changed a published event that the book now wants to update or delete, the dry run counts it as changed or removed, although the real run leaves it alone. The same happens when two new events come to the same file name: both are counted as added.

The dry run should count such events as left and name their addresses, as a real run does. What a real run sends and writes should stay as it is.

A dry run exists so that the user can see what a real run is going to do. Today the `options.DryRun` branch walks `writes` and calls `count(w)` for each entry, so every planned write is reported as if it succeeds. The reply handler of the real run is less optimistic: when `taken` is true, it increments `Counts.Left`, puts the request's URL into `LeftAt` and goes on. The two reports therefore disagree exactly where the user most needs to be told, which is where somebody else has touched an event.

The information for a better forecast is already there. In the loop over the state's entries, `e.ETag` is what the server named after this program's last write, and `*member` is the ETag in the listing just fetched. The present code only uses `*member` as a fallback when `e.ETag` is empty. If both exist and differ, the resource has changed since this program wrote it. A write carrying the old ETag as its condition is then refused, presumably with a 412, and that refusal ends up in the `taken` branch.

Take an event whose state entry has the ETag `"1"`, while the listing says `"2"` and the book holds a new text for it. Under the present lines `ifMatch` is `"1"`, a `TKind::Change` goes into `writes`, and the dry run reports `Changed` 1, `Left` 0 and an empty `LeftAt`. Under the new lines `ETagsDiffer` returns true, the write carries `Taken`, and the dry run reports `Changed` 0, `Left` 1 and the event's address in `LeftAt`. An event the book has lost goes the same way, with `Removed` in place of `Changed`.

The comparison must not be a plain inequality. A server or a proxy in front of it may name the same version as `"1"` in one answer and as `W/"1"` in another, and that prefix alone does not show that anybody edited the event. So `ETagsDiffer` strips a leading `W/` from both sides before it compares. With `"1"` in the state and `W/"1"` in the listing, a changed event is counted as `Changed` 1, as it is today. An empty ETag on either side gives no evidence, so the function returns false and the event is counted as before. When the state has no ETag, `ifMatch` is the listing's own value, and the two are trivially equal.

The second source of refusals lies among the new events. Their address is `base + FileName(uid)`, and `FileName` probably folds several characters into one, so two different UIDs can come to one name. The check against `members` only knows what the server listed, so both events become a `TKind::Add`. In a real run one of them takes the name and the other is refused. Such a clash is probably rare, but a set of the keys already claimed in this loop is enough to foresee it. The dry run then reports one event as added and one as left, where it now reports two as added.

It is tempting to use the same knowledge in the real run and not send these writes at all. I decide against that. The listing is a moment old, and the ETag comparison is only evidence, whereas the server's answer to a conditional request is the authority. Dropping the request would also change what goes over the wire for a gain of a few requests. So `Taken` is read only in the dry run's branch, and the writes stay in the list in the same order with the same `IfMatch`.

The forecast still has limits. Somebody may change an event between the dry run and the real one, and a strict server may refuse a weak ETag that this comparison regards as unchanged. In both cases the dry run is as optimistic as it is now, and only the server can settle the matter. An event whose text still matches its hash goes into `next` whatever the listing's ETag says. No write is planned for it, so there is nothing to forecast.

With the dry run included, three places record an event as left, and each needs the same two statements. A small `leave` lambda that takes the address keeps the counter and `LeftAt` in step. It stands before the loop over `order`, because that loop is the first to use it. The add loop and the reply handler pass it the same URLs that they append today, so their results do not change.

For callers, the result keeps its shape: `Counts.Left` and `LeftAt` are existing fields of `TCalendarResult`, and a dry run can already fill them when a foreign resource stands where a new event would go. Code that reports these members probably needs no change. The only visible difference is that a dry run's `Added`, `Changed` and `Removed` can be lower and its `Left` higher.

A test should publish an event, change it on the server so that its ETag moves, and alter the entry in the book. The dry run must then give `Left` 1 with the event's URL and `Changed` 0, and a real run from the same state should agree. The same pair of runs is worth having for an entry deleted from the book. Two more dry runs should pin the other side: a listing that differs only by `W/`, and a listing without ETags, must both still count the event as changed. If the mapping can be faked, two UIDs with one file name should give `Added` 1 and `Left` 1.

@@ -35,7 +35,18 @@
     bool Done = false;
     bool Unanswered = false; // sent, but the answer never came: done or not, nobody knows
     QByteArray ETag; // the server's after the write
+    bool Taken = false; // by what is known before it is sent, the server is going to refuse it
 };
+
+// Whether two ETags of one resource show that it changed from one to the other. One that
+// is missing shows nothing, nor does a version named weak ("W/") in only one answer.
+bool ETagsDiffer(const QByteArray &a, const QByteArray &b)
+{
+    const auto opaque = [](const QByteArray &etag) {
+        return etag.startsWith("W/") ? etag.mid(2) : etag;
+    };
+    return !a.isEmpty() && !b.isEmpty() && opaque(a) != opaque(b);
+}
 
 } // namespace
 
@@ -168,36 +179,53 @@
             continue; // gone from the calendar: added anew below while the book has it
         published.insert(e.Uid);
         const QByteArray ifMatch = e.ETag.isEmpty() ? *member : e.ETag;
+        // Someone else changed it since this program wrote it.
+        const bool taken = ETagsDiffer(ifMatch, *member);
         const auto event = wanted.constFind(e.Uid);
         if (event == wanted.cend())
-            writes << TWrite {TKind::Remove, k, e.Uid, e.Href, {}, ifMatch, false, false, {}};
+            writes << TWrite {TKind::Remove, k, e.Uid, e.Href, {}, ifMatch, false, false, {}, taken};
         else if (EventHash(*event) != e.Hash)
-            writes << TWrite {TKind::Change, k, e.Uid, e.Href, *event, ifMatch, false, false, {}};
+            writes << TWrite {TKind::Change, k, e.Uid, e.Href, *event, ifMatch, false, false, {}, taken};
         else
             next << TCalendarEntry {e.Href, e.Uid, ifMatch, e.Hash}; // an ETag missing till now is the listing's
     }
     QByteArray base = calendar.path(QUrl::FullyEncoded).toUtf8();
     if (!base.endsWith('/'))
         base += '/';
+    // An event left as it is: someone else changed it, or something stands in its place.
+    const auto leave = [&](const QUrl &where) {
+        ++result.Counts.Left;
+        result.LeftAt << where;
+    };
+    QSet<QByteArray> claimed; // the keys this run's new events go to
     for (const QByteArray &uid : order) {
         if (published.contains(uid))
             continue;
         const QByteArray href = base + FileName(uid);
-        if (members.contains(DavUrl::Key(calendar, href))) {
+        const QByteArray key = DavUrl::Key(calendar, href);
+        if (members.contains(key)) {
             // Someone else's resource where this event would go: never overwritten.
-            ++result.Counts.Left;
-            result.LeftAt << DavUrl::Resolved(calendar, href);
+            leave(DavUrl::Resolved(calendar, href));
             continue;
         }
-        writes << TWrite {TKind::Add, -1, uid, href, wanted.value(uid), {}, false, false, {}};
+        // Two UIDs may come to one file name: one event gets it, the server refuses the other.
+        const bool taken = claimed.contains(key);
+        claimed.insert(key);
+        writes << TWrite {TKind::Add, -1, uid, href, wanted.value(uid), {}, false, false, {}, taken};
     }
 
     const auto count = [&](const TWrite &w) {
         ++(w.Kind == TKind::Add ? result.Counts.Added : w.Kind == TKind::Change ? result.Counts.Changed : result.Counts.Removed);
     };
     if (options.DryRun) {
-        for (const TWrite &w : writes)
-            count(w);
+        // Told as a real run would end: a write the server is going to refuse is an event
+        // left. The real run sends it all the same, the server has the last word there.
+        for (const TWrite &w : writes) {
+            if (w.Taken)
+                leave(DavUrl::Resolved(calendar, w.Href));
+            else
+                count(w);
+        }
         return result;
     }
 
@@ -225,8 +253,7 @@
                            || ((reply.Status == 403 || reply.Status == 409 || reply.Status == 207)
                                && DavXml::NamesPrecondition(reply.Body, "no-uid-conflict"));
         if (taken) {
-            ++result.Counts.Left;
-            result.LeftAt << requests.at(index).Url;
+            leave(requests.at(index).Url);
             return true;
         }
         if (reply.Status == 0 && reply.Sent)
